When rows are inserted between the existing children of a folder, the restore tree puts them after the folder's last child. The screen then shows a different order from the logic's list, and row colours follow the wrong sequence. Large batches are also handled one row at a time, so opening or closing a big folder causes far more list shifting and tree updates than necessary. Inserted rows should appear exactly where the logic placed them, and batches should be inserted and removed as a whole. Row lookups should never return an already deleted item while the tree is changing.

The view keeps the same rows in two shapes: m_items in flat row order, and the tree itself. The logic's contract is that the view mirrors its rows one for one, so the two shapes have to agree on order as well as on parentage. insertRows() is where they can drift apart, because it turns a flat position into a parent and a place among that parent's children.

For a top-level row it does this properly. It counts the items before the position that have no parent and passes the count to insertTopLevelItem(). For a child row it only works out the parent from parentOffset and then calls addChild(), which appends. The position goes into m_items but has no influence on where the child lands in the tree.

Take rows A, A1, A2 and B, where A1 and A2 are children of A, and insert X at position 2 with parentOffset 2. The parent row is 2 - 2 = 0, so X belongs to A. Today m_items becomes A, A1, X, A2, B, while the children of A in the tree are A1, A2, X. On screen X stands below A2, yet its row number is 2 and that of A2 is 3.

That mismatch matters beyond the order itself. The comment on reindex() says that row colours are looked up by row number, so a tree in another order gets its colours in a broken sequence. Lookups by item still work, because each item carries its own number, and this makes the fault easy to miss. A folder that has no children yet never shows it, since appending to an empty folder is correct by accident. I expect that to be the usual path when a folder is opened, but the interface does not limit insertions to it.

The same function is also wasteful. Each pass of the loop calls m_items.insert(flat, item), which shifts every pointer behind the new one. A batch of 300 rows placed at position 1 in a list of 500 shifts 499 pointers 300 times. Each item is also attached to the tree by its own call, so a batch that goes under a single folder reaches the tree as 300 separate insertions.

removeRows() has the matching weakness. It deletes items one by one from the end of the range, and every deletion is a separate change to the tree. It also deletes them while m_items still holds their pointers. Until the final remove(), itemOfRow() for one of those rows would hand out a deleted item to any code that runs on a signal from the tree. m_syncing stops changes from being reported as clicks, but it does not protect a lookup.

I considered keeping the loop and replacing addChild() with insertChild() at a computed index. That repairs the order, but it leaves the repeated shifting and the one-by-one tree updates. Because the index calculation has to be rewritten anyway, I prefer to build the whole batch first and then hand it over. QTreeWidgetItem already offers insertChildren() for a list of items, and takeChildren() for emptying a parent.

The new insertRows() creates all items while they are detached. If a row's parent is in the same batch, the item goes straight under that parent with addChild(). Appending is right there, since a new parent's children can only come from this batch and arrive in row order. A row whose parent is already in the tree, or which is top level, is collected in a SiblingBlock for that parent. The invisible root item stands in as the parent for top-level rows, so both cases share one path.

Once the items exist, m_items opens one gap of the batch's size, the pointers are copied in, and reindex() numbers everything. Only then does the tree change. The index for each block comes from childrenBefore(), which counts how many children of the parent have a row number below the position. In the example, A1 has row 1 and A2 has moved to row 3, so the answer is 1 and X goes between them. In the batch of 300, the 499 later pointers move once.

childrenBefore() uses a binary search, which relies on each parent's children being in row order. Inserting in this way preserves that order: existing children before the position keep lower numbers, and those at or after it are pushed beyond the whole batch. For a top-level row the answer equals the old count of parentless items before the position, so that placement does not change. I look up an existing block by parent instead of comparing with the last one only. Otherwise two blocks for one parent would get the same index, and the second would end up in front of the first.

For removal I collect only the items whose parent lies outside the range, because deleting an item deletes its children with it. With A at row 0, a folder F at row 1 and F1 inside it at row 2, removeRows(1, 2) collects F and skips F1, whose parent row 1 is in the range. The present loop avoids the double deletion by going backwards, and here it is avoided because a child is never deleted on its own. The range still has to include all descendants, so the existing comment about that stays true.

Closing a folder is the main case the interface describes for removal, and there the block holds all of the parent's children. When the sizes match, takeChildren() detaches them together and they are deleted outside the tree. For a folder with three files at rows 1 to 3, the tree sees one removal where it now sees three. If only some of the children go, each is still deleted separately, because QTreeWidgetItem has no call that removes part of its children as a range.

Both functions now update m_items before the tree, and I want clearRows() to follow the same rule. It empties the tree first at present, so m_items briefly holds pointers to deleted items; swapping the two calls closes that gap. The comments that say inserting and removing end with reindex() have to change too, since the tree is now touched after it. reindex() itself can stay as it is, because it runs once per batch either way.

A test should pin down the example directly: insert A, A1, A2 and B, insert X at 2 with offset 2, and check that A's children are A1, X, A2 and that rowOfItem() agrees with itemOfRow() for every row. One batch should hold a folder together with its own child, and another should add both a last child to an existing folder and a top-level row after it. For removal, I would cover a whole subtree with a nested folder and a single child from the middle, and check that the remaining rows are numbered from 0 without gaps.

@@ -3,10 +3,13 @@
  * holds the tree items in the logic's row order, and each item also stores its own row number, so
  * lookups work in both directions. The logic changes the list through clearRows(), insertRows(),
  * removeRows() and updateRow(); these set m_syncing, which keeps the tree's own change signals
- * from being reported as user clicks. Inserting or removing shifts later rows, so both end with
- * reindex().
+ * from being reported as user clicks. Inserting or removing shifts later rows, so both first bring
+ * m_items up to date and call reindex(), and only then change the tree, one block of siblings at a
+ * time.
  */
 #include "ui/restore/QtRestoreCleanWinView.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -44,6 +47,39 @@
 
 Qt::CheckState checkState(bool checked) {
     return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Items in row order that share one parent in the tree. A block goes in with a single call, so the
+// tree is told once and not once per item.
+struct SiblingBlock {
+    QTreeWidgetItem* parent;
+    QList<QTreeWidgetItem*> items;
+};
+
+// Appends the item to its parent's block, or starts that block. A range of rows seldom touches more
+// than a few parents, so a linear search is enough.
+void addToBlock(QList<SiblingBlock>& blocks, QTreeWidgetItem* parent, QTreeWidgetItem* item) {
+    const auto block = std::find_if(blocks.begin(), blocks.end(),
+                                    [parent](const SiblingBlock& candidate) { return candidate.parent == parent; });
+    if (block != blocks.end())
+        block->items.append(item);
+    else
+        blocks.append(SiblingBlock{parent, {item}});
+}
+
+// How many children of the parent have a row number below the given one. Children always stand in
+// row order, which allows a binary search.
+int childrenBefore(const QTreeWidgetItem* parent, qint32 row) {
+    int low = 0;
+    int high = parent->childCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (static_cast<const InstallerListItem*>(parent->child(middle))->row < row)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -193,39 +229,43 @@
 
 void QtRestoreCleanWinView::clearRows() {
     SyncScope sync(m_syncing);
-    // The tree owns the items and deletes them here, so the pointers in m_items must be dropped
-    // straight after.
+    // The tree owns the items and deletes them here. m_items lets go of them first, so that it
+    // holds no dead pointer while the tree is being emptied.
+    m_items.clear();
     RestoreList->clear();
-    m_items.clear();
-}
-
-// Positions are flat row numbers, while the tree wants a parent or a top-level index. With rows A,
-// A1 (child of A) and B, inserting at 3 counts two top-level items, so a new top-level row gets
-// index 2.
+}
+
+// Positions are flat row numbers, while the tree wants a parent and an index among its children.
+// With rows A, A1, A2 (children of A) and B, a row inserted at 2 with offset 2 belongs to A and gets
+// index 1, between A1 and A2. One inserted at 3 with offset 0 gets the top-level index 1, before B.
 void QtRestoreCleanWinView::insertRows(qint32 position, const QList<RestoreRow>& rows) {
     SyncScope sync(m_syncing);
     position = qBound<qint32>(0, position, rowCount());
-    qint32 topLevel = 0;
-    for (qint32 i = 0; i < position; ++i) {
-        if (!m_items.at(i)->parent())
-            ++topLevel;
-    }
+    QList<InstallerListItem*> added;
+    added.reserve(rows.size());
+    QList<SiblingBlock> blocks;
     for (qint32 i = 0; i < rows.size(); ++i) {
         const RestoreRow& rowData = rows.at(i);
-        const qint32 flat = position + i;
         auto* item = new InstallerListItem;
         applyRow(item, rowData);
-        // parentOffset counts rows back to the parent; zero or less means top level. A row at 4
-        // with offset 1 goes under row 3, which may come from this same batch because m_items
-        // grows as the loop runs.
-        const qint32 parentRow = rowData.parentOffset > 0 ? flat - rowData.parentOffset : -1;
-        if (parentRow >= 0 && parentRow < m_items.size())
-            m_items.at(parentRow)->addChild(item);
+        // parentOffset counts rows back to the parent; zero or less means top level. A parent at or
+        // after position comes from this same batch. It is still outside the tree and has only
+        // children from this batch, so appending keeps them in row order.
+        const qint32 parentRow = rowData.parentOffset > 0 ? position + i - rowData.parentOffset : -1;
+        if (parentRow >= position)
+            added.at(parentRow - position)->addChild(item);
         else
-            RestoreList->insertTopLevelItem(topLevel++, item);
-        m_items.insert(flat, item);
-    }
+            addToBlock(blocks, parentRow >= 0 ? m_items.at(parentRow) : RestoreList->invisibleRootItem(), item);
+        added.append(item);
+    }
+    // One gap for the whole batch, so the later rows are shifted once.
+    m_items.insert(position, added.size(), nullptr);
+    std::copy(added.cbegin(), added.cend(), m_items.begin() + position);
     reindex();
+    // Siblings behind the batch are already renumbered past it, so those below position are exactly
+    // the ones that stay in front.
+    for (const SiblingBlock& block : blocks)
+        block.parent->insertChildren(childrenBefore(block.parent, position), block.items);
 }
 
 // The range must include the descendants of its rows: deleting an item deletes its children too,
@@ -235,12 +275,26 @@
     if (position < 0 || count <= 0 || position >= rowCount())
         return;
     count = qMin(count, rowCount() - position);
-    // Parents stand before their children, so going backwards deletes children first. Going
-    // forwards would delete them with the parent and then again.
-    for (qint32 i = position + count - 1; i >= position; --i)
-        delete m_items.at(i);
+    // An item whose parent is in the range too is deleted along with that parent. Only the others
+    // are collected, since deleting both would free the child twice.
+    QList<SiblingBlock> blocks;
+    for (qint32 i = position; i < position + count; ++i) {
+        InstallerListItem* item = m_items.at(i);
+        QTreeWidgetItem* parent = item->parent();
+        const qint32 parentRow = rowOfItem(parent);
+        if (parentRow < position || parentRow >= position + count)
+            addToBlock(blocks, parent ? parent : RestoreList->invisibleRootItem(), item);
+    }
     m_items.remove(position, count);
     reindex();
+    for (const SiblingBlock& block : blocks) {
+        // A closed folder loses all its children. Taking them out together changes the tree once;
+        // there is no such call for only a part of the children.
+        if (block.items.size() == block.parent->childCount())
+            qDeleteAll(block.parent->takeChildren());
+        else
+            qDeleteAll(block.items);
+    }
 }
 
 // Rewrites the cells only; the item keeps its place in the tree even if parentOffset differs.
@@ -250,8 +304,9 @@
         applyRow(m_items.at(row), rowData);
 }
 
-// Must follow any shift in m_items, or rowOfItem() would answer -1 for moved items. The repaint is
-// needed because row colours are looked up by row number.
+// Must follow any shift in m_items, or rowOfItem() would answer -1 for moved items. It comes before
+// the matching change of the tree, because childrenBefore() compares the new numbers. The repaint
+// is needed because row colours are looked up by row number.
 void QtRestoreCleanWinView::reindex() {
     for (qint32 i = 0; i < m_items.size(); ++i)
         m_items.at(i)->row = i;
